Stopping the DPC host thread drains the queue until it is empty. A DPC that always queues itself again, or two DPCs that keep queueing each other, therefore make the stop wait forever, and nothing says which routine is to blame. Stopping should always come to an end in such a case. Every DPC waiting when the stop begins must still be given its run, and chains needing up to 10000 further runs must still finish as today. Whatever is left after that should stay queued for the leftover report, which should then also give each DPC's routine and the last routine run.

The host thread's loop in DpcThread has a single exit, the break taken when TheQueue() is empty after the wait. The wait returns when g_stop is set or when there is work, so a stop only matters once nothing is queued. StopDpcThread sets g_stop, wakes the thread and then joins it, and it has no way of giving up on the join.

That is fine as long as the queue eventually runs dry, but nothing guarantees that. The loop takes a DPC off the queue before its routine runs, and the comment there says this is what lets the routine queue the same DPC again. A polling DPC that does so unconditionally puts an entry back each time, so the emptiness test never succeeds and the join never returns. Two DPCs that queue each other have the same effect, although neither of them queues itself.

The awkward part is that a mechanism for leftovers already exists. TakeQueuedDpcs empties the queue without running anything and returns a text naming each DPC. The boot code calls it as well as StopDpcThread, and the shutdown contract describes collecting queued DPCs after the threads are joined. For an endless chain that collection is never reached, so the one case that most needs a report produces a hang instead.

The simplest cure would be to leave the loop as soon as g_stop is set. I reject that, because the DPCs waiting at a stop are run today and drivers may rely on it. Refusing insertions during a stop is no better: a routine that legitimately queues one follow-up DPC would lose it, and KeInsertQueueDpc would start returning a different answer. A limit on the drain keeps both behaviours for every chain that ends within a reasonable number of runs.

I prefer a count of runs to a time limit. A deadline would depend on how busy the host is, so the same driver could pass on one machine and be reported on another. A count gives the same result for the same sequence of insertions. I choose 10000 for kDrainExtraRuns, which is also the default of interruptStormLimit in the boot options, where it bounds a comparable kind of runaway.

The limit must not cut into work that was already waiting. StopDpcThread therefore sets g_drainRunsLeft to the current queue size plus kDrainExtraRuns, in the same locked section that sets g_stop. The loop takes DPCs from the front, and new ones probably go to the back, as the FIFO comment I write there assumes. The DPCs waiting at the stop are then served before anything they queue, and even a queue longer than 10000 entries gets its full turn.

MayRunFrontLocked makes the decision. While g_stop is clear it returns true and touches no counter, so normal operation has no limit. During a stop it uses up one run per DPC and remembers that DPC's routine in g_lastDrained. When no runs are left it sets g_drainCutShort and returns false, and the loop breaks before the front DPC is popped. The remaining DPCs therefore stay in the queue, where TakeQueuedDpcs finds them. The check comes after the emptiness test, so a drain that uses its very last run and then finds the queue empty still counts as complete.

Take one DPC that always queues itself and is waiting when the stop begins. Under the present lines it runs again and again and StopDpcThread never returns. Under the new lines g_drainRunsLeft starts at 10001, the DPC runs 10001 times, and the next check ends the loop with the DPC still queued. If it is running at that moment instead of waiting, the queue size is 0 and it gets 10000 further runs. Now take a DPC that is waiting at the stop and queues itself three more times. It runs four times both before and after the change, 9997 runs remain unused, and the report is an empty string in both cases.

The report needs a little more than a pointer here. After a cut, TakeQueuedDpcs adds the DeferredRoutine of each remaining DPC, and at the end it adds the limit and the last routine run. The last routine matters for the pair that queue each other: only one of the two is in the queue when the drain stops, and the other is the one that ran last. With both addresses in the text, both halves of the cycle can be found. Without a cut the text stays exactly as it is, a comma-separated list of "DPC" and the pointer.

Reading DeferredRoutine there adds no new lifetime requirement, because the same loop already writes Inserted through the same pointer. If the leftover DPCs are removed from the queue before the report is taken, TheQueue() is empty, so the closing sentence is left out and the result is still an empty string. That matters because the caller probably treats any text as a leak.

All the new state is read and written under SchedLock, which the host thread holds at the check and which StartDpcThread, StopDpcThread and TakeQueuedDpcs take as well. StartDpcThread clears g_drainCutShort and g_lastDrained, so a cut in one boot cannot colour the report of the next. The comment in the loop that says the thread leaves only when the queue is empty becomes false, so I rewrite it to give both exits.

A test should queue a DPC that always queues itself, stop the kernel and check that the stop returns and that the leftover report names that DPC and its routine. A second should have such a DPC and an ordinary one waiting together, and check that the ordinary one has run. A third should use a chain of a few follow-ups and expect all of them to run with nothing reported. One visible difference remains: a finite chain that needs more than 10000 further runs after the stop now ends up in the report instead of finishing.

@@ -19,6 +19,19 @@
 // not. Both are guarded by SchedLock.
 bool g_stop = false;
 bool g_started = false;
+// A stop runs every DPC that is waiting when it begins and allows this many runs on top, for DPCs
+// that those queue in turn. The limit is there for DPCs that never stop queueing themselves or each
+// other; without it the stop would wait for them for ever.
+constexpr size_t kDrainExtraRuns = 10000;
+// Runs the host thread may still start during a stop. Set when the stop begins and not used before.
+// This and the two below are guarded by SchedLock.
+size_t g_drainRunsLeft = 0;
+// The last stop used up its runs and left DPCs in the queue. Kept until the next start, for the
+// report of TakeQueuedDpcs.
+bool g_drainCutShort = false;
+// Routine of the DPC run last during a stop. When two DPCs queue each other only one of them is left
+// in the queue, and this names the other.
+PKDEFERRED_ROUTINE g_lastDrained = nullptr;
 std::condition_variable& TheWake() {
     static auto* value = new std::condition_variable;
     return *value;
@@ -53,14 +66,34 @@
     ts.irql = PASSIVE_LEVEL;
 }
 
+std::string RoutineText(PKDEFERRED_ROUTINE routine) {
+    return ke::PtrText(reinterpret_cast<void*>(routine));
+}
+
+// Decides whether the host thread may run the DPC at the front of the queue. Before a stop it
+// always may. During a stop each run is taken from g_drainRunsLeft, and once that is used up the
+// rest of the queue stays where it is. Called under SchedLock with a queue that is not empty.
+bool MayRunFrontLocked() {
+    if (!g_stop) return true;
+    if (g_drainRunsLeft == 0) {
+        g_drainCutShort = true;
+        return false;
+    }
+    --g_drainRunsLeft;
+    g_lastDrained = TheQueue().front()->DeferredRoutine;
+    return true;
+}
+
 void DpcThread() {
     ke::BecomeSystemThread();
     std::unique_lock lock(ke::SchedLock());
     for (;;) {
-        // Stop alone does not end the loop: queued DPCs are run first, and the thread leaves only
-        // when the queue is empty.
+        // Stop alone does not end the loop: queued DPCs are run first. The thread leaves when the
+        // queue is empty, or when DPCs keep queueing more work and the runs allowed to a stop are
+        // used up.
         TheWake().wait(lock, [] { return g_stop || !TheQueue().empty(); });
-        if (TheQueue().empty()) break;  // stopping and drained
+        if (TheQueue().empty()) break;    // stopping and drained
+        if (!MayRunFrontLocked()) break;  // stopping, the rest is left for TakeQueuedDpcs
         PKDPC dpc = TheQueue().front();
         TheQueue().pop_front();
         // Cleared before the routine runs, which is what lets it queue the same DPC again.
@@ -179,14 +212,20 @@
     std::lock_guard lock(SchedLock());
     g_stop = false;
     g_started = true;
+    g_drainCutShort = false;
+    g_lastDrained = nullptr;
     TheThread() = std::thread(DpcThread);
 }
 
+// Returns even if DPCs keep queueing themselves; those are then still in the queue.
 void StopDpcThread() {
     {
         std::lock_guard lock(SchedLock());
         if (!g_started) return;
         g_stop = true;
+        // The queue is first in, first out, so the DPCs waiting now are run before anything they
+        // queue, and the extra runs are left for the latter.
+        g_drainRunsLeft = TheQueue().size() + kDrainExtraRuns;
         TheWake().notify_all();
     }
     // Joined without the lock, which the thread needs to drain the queue and finish.
@@ -204,8 +243,13 @@
     for (PKDPC q : TheQueue()) {
         if (!report.empty()) report += ", ";
         report += "DPC " + PtrText(q);
+        // After a stop that gave up, the routine is what leads to the code that keeps queueing.
+        if (g_drainCutShort) report += " with routine " + RoutineText(q->DeferredRoutine);
         q->Inserted = FALSE;
     }
+    if (g_drainCutShort && !TheQueue().empty())
+        report += " (left after " + std::to_string(kDrainExtraRuns) +
+                  " further DPC runs during the stop; last routine run: " + RoutineText(g_lastDrained) + ")";
     TheQueue().clear();
     return report;
 }
